The MIME message tests repeat work and hide what they check. Unfolding a header and splitting it into encoded-words is written out twice, and the character-integrity test decodes each header a second time just to look at individual words. The header injection rows pick a field by a bare number that only makes sense next to a switch further down. The subject test finds the end of the subject by assuming which header follows it. Simplify this so each row says which field it fills and the subject check does not depend on header order. Every row and what it asserts about the message should stay.

The awkwardness starts with `decodeWords`. It unfolds the header, splits it on spaces, decodes each encoded-word and glues the results into one `QString`. The boundaries between words are lost at that point, although they are exactly what `encodedWordsKeepCharactersWhole` is interested in.

Because of that, the test has to rebuild the boundaries itself. After comparing the whole text, it repeats the same `replace("\r\n ", " ").split(' ')` expression and calls `decodeWords` again on each word. It also declares a `wordOk` flag for those calls that it never checks. That is harmless, since the earlier `QVERIFY(ok)` already covers the same words, but a reader has to work that out.

The simplest cure is to let `decodeWords` return a `QStringList` with one entry per word. A caller that wants the whole text joins the list with an empty string, and a caller that wants the words walks through it. I considered a separate function for decoding a single word, but the test would then still need its own unfolding and splitting, which is the duplication I want to remove.

Take the folded input `=?UTF-8?B?QQ==?=`, a CRLF and a space, then `=?UTF-8?B?Qg==?=`. Today `decodeWords` gives `AB`, and the test has to decode both words again to see `A` and `B`. With a list it gives `A` and `B` as two entries; joining them gives `AB` for the comparison, and the loop inspects the same two strings without any further decoding.

The assertions in that test keep their meaning. The whole text is still compared first, then `ok` is verified, and then each piece must be non-empty and must not start with a combining mark. The `stacked marks` row still skips the last part, because the condition around the loop stays as it is. I keep the `ok` out-parameter rather than moving to `std::optional`, since a failing comparison can then still print whatever text was decoded before the bad word.

The unfolding itself deserves a small function of its own, because the subject test can use it too. That function takes its `QByteArray` by value, so `replace` works on a copy and the caller's bytes are untouched. It does only the one substitution that is written out today, a CRLF followed by a space becoming a single space.

The subject test currently cuts the subject out of the header block by searching for `\r\nMessage-ID`. That ties a test about line breaks in the subject to the order in which headers are written. If another header came between the two, the cut would include it, and `decodeWords` would fail although the subject was fine. Once the header block is unfolded, the subject ends at the first CRLF after its start, whichever header comes next.

For example, suppose the block holds `Subject: `, one encoded-word, a CRLF and a space, a second encoded-word, and then a CRLF and `Message-ID`. Today the cut is both words with the fold still between them. With unfolding it is both words separated by one space, and the decoded text is the same. The check does not get weaker on the subject: if a raw line break ended the subject early, the cut would stop there and the comparison with `Error Bcc: victim@x.example X Y` would fail. The search for `\r\nBcc:` still works on the unfolded block, since unfolding touches only a CRLF that is followed by a space.

`refusesHeaderInjection` has a different kind of indirection. Its rows hold an `int` from 0 to 3 and a string, and a switch in the test body turns the number into a field of `MailMessage`. A comment has to explain the numbers, and the `default` branch silently treats any other value as blind copies. A mistyped 4 would therefore test the wrong field without anyone noticing.

I prefer rows that hold the finished message. A small template takes a pointer to a member of `MailMessage` and a value, starts from `simpleMessage` and sets that one field. The `sender CRLF` row today stores 0 and the string, and the switch assigns `m.sender`; the new row names `&MailMessage::sender` and stores a message with that same sender. The `recipient list` row still puts `a@b.example,c@d.example` into `recipients` as a single entry, so it continues to test one bad address and not two good ones. An enum would have made the numbers readable, but the switch would have stayed.

Two language details need care. `sender` is a `QString` while the other three fields are `QStringList`, so the template deduces the field type from the member pointer, and a braced value then becomes a one-element list. The `empty sender` row passes `QString()`, which deduces cleanly too. The data column now has type `MailMessage`; the file already uses `QStringDecoder`, so it is built with Qt 6, where a complete, copyable type can be a test column without `Q_DECLARE_METATYPE`.

No new test is needed, because the tests themselves are what changes. What has to hold is that all six injection rows keep their tags and values and still expect `EMailError` from `compose`, and that the encoded-word and subject tests compare against the same expected texts as before. The work stays inside the test code and relies only on the public fields of `MailMessage` and on functions of `MimeMessage` that the tests already call.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Decodes a run of =?UTF-8?B?...?= words, failing on anything else or on invalid UTF-8.
-QString decodeWords(const QByteArray &folded, bool *ok)
+// Joins the lines of folded headers: a CRLF followed by a space becomes a single space.
+QByteArray unfolded(QByteArray text)
+{
+    return text.replace("\r\n ", " ");
+}
+
+// Decodes a run of =?UTF-8?B?...?= words, failing on anything else or on invalid UTF-8. The text
+// of each word is a separate entry, so that callers can look at the words one by one.
+QStringList decodeWords(const QByteArray &folded, bool *ok)
 {
     // Anchored at both ends, so a piece passes only if it is one whole encoded-word whose payload
     // uses the Base64 alphabet.
     static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
-    QString out;
+    QStringList out;
     *ok = true;
-    // Unfolds the header first (a CRLF followed by a space becomes a single space), then splits on
-    // spaces, so each piece should be exactly one encoded-word.
-    const QList<QByteArray> words = QByteArray(folded).replace("\r\n ", " ").split(' ');
+    // Once unfolded and split on spaces, each piece should be exactly one encoded-word.
+    const QList<QByteArray> words = unfolded(folded).split(' ');
     for (const QByteArray &w : words) {
         const QRegularExpressionMatch m = word.match(QString::fromLatin1(w));
         // A piece that is not an encoded-word, or is longer than 75 characters, stops decoding at
@@ -37,7 +43,7 @@
         // Each word must hold whole characters on its own.
         if (decoder.hasError())
             *ok = false;
-        out += piece;
+        out.append(piece);
     }
     return out;
 }
@@ -51,6 +57,15 @@
     m.recipients = {QStringLiteral("support@maker.example")};
     m.subject = QStringLiteral("Error DEMO Stock Count");
     m.bodyLines = {QStringLiteral("บรรทัดเดียว")};
+    return m;
+}
+
+// The simple message with one field, given as a pointer to member, set to another value.
+template <typename Field>
+MailMessage messageWith(Field MailMessage::*field, const Field &value)
+{
+    MailMessage m = simpleMessage();
+    m.*field = value;
     return m;
 }
 
@@ -121,58 +136,44 @@
     for (const QByteArray &line : lines)
         QVERIFY2(line.trimmed().size() <= 75, line.constData());
     bool ok = false;
-    QCOMPARE(decodeWords(folded, &ok), text);
+    const QStringList pieces = decodeWords(folded, &ok);
+    QCOMPARE(pieces.join(QString()), text);
     QVERIFY(ok);
     // Apart from an over-long cluster, no word starts with a Thai vowel or tone mark torn from
     // its consonant.
     if (QByteArray(QTest::currentDataTag()) != "stacked marks") {
-        // Decodes each word alone: none may be empty, and none may start with a combining mark
-        // separated from the character it belongs to.
-        for (const QByteArray &w : QByteArray(folded).replace("\r\n ", " ").split(' ')) {
-            bool wordOk = false;
-            const QString piece = decodeWords(w, &wordOk);
+        // No word may be empty, and none may start with a combining mark separated from the
+        // character it belongs to.
+        for (const QString &piece : pieces) {
             QVERIFY(!piece.isEmpty());
             QVERIFY2(!piece.at(0).isMark(), qPrintable(piece));
         }
     }
 }
 
-// The field column picks what to overwrite: 0 sender, 1 recipients, 2 carbon copies, 3 blind
-// copies (see the switch below).
+// Each row is the simple message with one address field that compose must not accept.
 void TestMimeMessage::refusesHeaderInjection_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("sender CRLF") << 0 << QStringLiteral("a@b.example\r\nBcc: victim@x.example");
-    QTest::newRow("recipient LF") << 1 << QStringLiteral("a@b.example\nX: y");
-    QTest::newRow("cc CR") << 2 << QStringLiteral("Name\r <a@b.example>");
-    QTest::newRow("bcc space") << 3 << QStringLiteral("a b@c.example");
+    QTest::addColumn<MailMessage>("message");
+    QTest::newRow("sender CRLF")
+        << messageWith(&MailMessage::sender, QStringLiteral("a@b.example\r\nBcc: victim@x.example"));
+    QTest::newRow("recipient LF")
+        << messageWith(&MailMessage::recipients, {QStringLiteral("a@b.example\nX: y")});
+    QTest::newRow("cc CR")
+        << messageWith(&MailMessage::carbonCopies, {QStringLiteral("Name\r <a@b.example>")});
+    QTest::newRow("bcc space")
+        << messageWith(&MailMessage::blindCopies, {QStringLiteral("a b@c.example")});
     // Two addresses joined by a comma in a single entry count as one bad address, not as a list.
-    QTest::newRow("recipient list") << 1 << QStringLiteral("a@b.example,c@d.example");
-    QTest::newRow("empty sender") << 0 << QString();
+    QTest::newRow("recipient list")
+        << messageWith(&MailMessage::recipients, {QStringLiteral("a@b.example,c@d.example")});
+    QTest::newRow("empty sender") << messageWith(&MailMessage::sender, QString());
 }
 
 void TestMimeMessage::refusesHeaderInjection()
 {
-    QFETCH(int, field);
-    QFETCH(QString, value);
-    MailMessage m = simpleMessage();
-    switch (field) {
-    case 0:
-        m.sender = value;
-        break;
-    case 1:
-        m.recipients = {value};
-        break;
-    case 2:
-        m.carbonCopies = {value};
-        break;
-    default:
-        m.blindCopies = {value};
-        break;
-    }
+    QFETCH(MailMessage, message);
     // compose must refuse each of these values by throwing, not emit a header with them.
-    QVERIFY_THROWS_EXCEPTION(EMailError, MimeMessage::compose(m));
+    QVERIFY_THROWS_EXCEPTION(EMailError, MimeMessage::compose(message));
 }
 
 void TestMimeMessage::subjectLineBreaksDoNotEndTheHeader()
@@ -183,15 +184,15 @@
     m.subject = QStringLiteral("Error\r\nBcc: victim@x.example\rX\nY");
     const QByteArray bytes = MimeMessage::compose(m);
     // The header block up to and including the CRLF that ends its last line, leaving out the blank
-    // line and the body.
-    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
+    // line and the body, and unfolded so that each header is one line.
+    const QByteArray head = unfolded(bytes.left(bytes.indexOf("\r\n\r\n") + 2));
     QVERIFY(!head.contains("\r\nBcc:"));
     const qsizetype start = head.indexOf("Subject: ") + 9;
-    // Takes everything between "Subject: " and the next CRLF that starts the Message-ID header, so
-    // this relies on Message-ID directly following Subject.
-    const QByteArray subject = head.mid(start, head.indexOf("\r\nMessage-ID") - start);
+    // The subject runs to the end of its own line, whichever header comes next.
+    const QByteArray subject = head.mid(start, head.indexOf("\r\n", start) - start);
     bool ok = false;
-    QCOMPARE(decodeWords(subject, &ok), QStringLiteral("Error Bcc: victim@x.example X Y"));
+    QCOMPARE(decodeWords(subject, &ok).join(QString()),
+             QStringLiteral("Error Bcc: victim@x.example X Y"));
     QVERIFY(ok);
 }
 
